The maze records fuzz target takes no notice of a room save that fails. It then goes on with whatever file lies at that path, so an input can pass on another input's save or be reported as a crash for it. An input whose save the system cannot write should be passed over. A save that the save system itself refuses, or that leaves nothing to read, should still count as a finding.

`saveRoom` calls `save.Finish()` and drops its result, then opens `path` and returns whatever bytes are there. `Finish` returns false when the save could not be written, and the target uses the same two names, `first.save` and `second.save`, for every input. A failed save probably leaves the earlier input's file in place, and `saveRoom` then returns that file as if the room had just produced it. If the file is gone instead, the bytes are empty. The check then aborts on an empty `first`, or calls `back()` on an empty `second`, which is undefined behaviour.

Suppose the temporary folder is full and input B follows input A. If only the second save fails, `Finish` returns false with `getWriteError()` at `ENOSPC`, which is 28 on Linux. Under the present lines, `first` holds B's record and `second` holds A's, so the target aborts although the room did nothing wrong. If only the first save fails, A's `first.save` is loaded into the room and saved again. The records most likely match, and B passes without its own state being compared. With the new lines, `saveRoom` returns an empty string in both cases and the target returns 0 for B.

Not every false from `Finish` may be skipped, though. `getWriteError()` is 0 when the stream could not be completed, for example when a room writes past the save's fixed capacity. That is a fault in the room's saving and exactly what this target should find, so `saveRoom` aborts there. It also aborts when `Finish` reports success but no bytes can be read back. An empty result therefore has a single meaning, which is that the system could not write the file, and the caller can skip on it without weakening the present check on an empty `first`. Deleting the old file before each save would stop the stale read, but it would still report a full disk as a crash.

I keep the `std::string` return type because the seed-making code also calls `saveRoom`. It likewise stops receiving an older room's save after a failed write and gets empty bytes instead. The read loop gives way to `readScratchFile`, which already does the same read and returns an empty string when the file cannot be opened, so `saveRoom` is left with only the outcome of the save to decide. In the target, both byte strings are tested before they are parsed, and `second.empty()` joins the final condition, so a second save that does not parse aborts cleanly instead of reaching `back()`.

For inputs whose saves are written normally, the order of saving, loading and saving again stays the same, and so does the comparison of the last records. To test the change, I would make the scratch folder unwritable or full between two inputs and check that the second input returns 0 without an abort. A room that overflows the save's capacity should still abort.

@@ -15,19 +15,21 @@
 
 namespace {
 
+// The bytes of the room's save; empty only when the system could not write the file. A save that is
+// refused as a whole, or that is reported written and leaves nothing to read, is a finding.
 std::string saveRoom(CRoomBase& room, const std::string& path) {
     SaveLoadSystem save;
     save.BeginSave(path, 4056);
     save.SaveEntity(room);
-    save.Finish();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    std::string bytes;
-    if (file) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            bytes.append(buffer, n);
-        std::fclose(file);
+    if (!save.Finish()) {
+        // What lies at the path now may be an earlier input's save, so it is not read.
+        if (save.getWriteError() == 0)
+            std::abort();
+        return {};
     }
+    std::string bytes = readScratchFile(path);
+    if (bytes.empty())
+        std::abort();
     return bytes;
 }
 
@@ -88,10 +90,17 @@
     loadFromStream(*room, folder + "in.save");
     for (int frame = 0; frame < 50; ++frame)
         room->FrameMove(0.05f, false);
-    const SaveRecords first = readRecordStream(saveRoom(*room, folder + "first.save"));
+    // An input whose save could not be written says nothing about the room: it is passed over.
+    const std::string firstBytes = saveRoom(*room, folder + "first.save");
+    if (firstBytes.empty())
+        return 0;
     loadFromStream(*room, folder + "first.save");
-    const SaveRecords second = readRecordStream(saveRoom(*room, folder + "second.save"));
-    if (first.empty() || first.back() != second.back())
+    const std::string secondBytes = saveRoom(*room, folder + "second.save");
+    if (secondBytes.empty())
+        return 0;
+    const SaveRecords first = readRecordStream(firstBytes);
+    const SaveRecords second = readRecordStream(secondBytes);
+    if (first.empty() || second.empty() || first.back() != second.back())
         std::abort();
     return 0;
 }
